A test case can have another program interfere just before a chosen open of a file, but on Windows only one such interference can wait at a time. A second call to `beforeOpen` silently discards an action that has not run yet, even when it concerns another path. A case that changes both the MP3 and the picture during one export therefore tests less than it says. Let several actions wait together, each counting opens of its own path from the moment it was armed and running once at its turn. `resetFaults` must still clear them all.

`beforeOpen` promises that an action runs once, on the calling thread, just before the nth open of a path from now on. Nothing in that promise says that a later call takes an earlier one back. The Windows stand-ins nevertheless keep one `openTarget`, one `openNth`, one `opensOfTarget` and one `openAction`, so there is room for exactly one action. Each call to `beforeOpen` overwrites all four.

The loss is silent, which is the worst property for test support code. Suppose a case arms action A for the first open of song.mp3 and then action B for the first open of cover.png. Under the present code the second call sets `openTarget` to the picture's path and moves B into `openAction`, and A is destroyed. When the library opens song.mp3, `comparable(name) != openTarget` holds and the function returns. Only B ever runs, and the case may still pass without having exercised what it describes.

The same happens with two steps on one path. If A is armed for the second open of song.mp3 and B for the third, the present code keeps only B with its count at zero. The second open raises `opensOfTarget` to 2, which is not 3, so nothing runs there, and B runs at the third. With separate records, A runs at the second open and B at the third.

So the state becomes a vector of records, each with its own target, nth, action and count of opens. The count has to live in the record and not in a map keyed by path, because the promise counts from the call that armed the action. If B is armed after song.mp3 has already been opened once, B's first open is the next one, while A's count keeps the open it has already seen. A shared counter would need a starting offset per action, which is the same state in a less direct form.

I considered keeping one action per path and replacing only on an equal path. That would solve the MP3 and picture case but would still drop the second-and-third-open case, and it would leave a rule that callers have to remember. Letting each armed action stand by itself is simpler to explain and matches the promise as it is worded.

Two actions can fall due at the same open, for instance when both are armed for the first open of song.mp3. They should run in the order in which they were armed, which the vector gives for free. The less obvious question is whether to take out all the due actions at once or one at a time. An action is arbitrary code and may itself call `resetFaults`, which is documented to clear every armed action. If I had already moved the whole batch into a local list, the second action would run after the reset that should have cancelled it.

I therefore take them out one by one, which needs a way to remember which records belong to the current open. Comparing `opens` with `nth` again is not enough, because the first action may open the same path through the DLL, and that nested open would then see the second record as due as well. A small ticket settles it: each open that finds waiting actions draws a number, and the records that reach their turn are marked with it. The open then takes only records carrying its own ticket. A marked record is also no longer counted, so a nested open cannot push it past its turn.

The work splits into two helpers, `countOpen` and `takeDueAction`, and both hold `openMutex` only while they touch the vector. That preserves an important property of the present code: the action runs with the lock released, so it may open files through the DLL or call `beforeOpen` itself. It also means that no iterator or reference into the vector survives across a call to an action, which matters because `beforeOpen` inside an action may reallocate the vector.

Opens that an action makes through the DLL count for the other records that still wait for that path. If A is due at the first open of song.mp3 and B waits for the second, and A opens song.mp3 through the DLL, that nested open is the second one and B runs before it. This follows from counting every open the stand-in sees, and I do not want a hidden exception for nested ones.

The last error needs the same care as today. `interfereBeforeOpen` saves it before the actions and puts it back afterwards, and I keep that around the whole loop, so several actions leave no more trace than one. In `createFile` the interference still comes before `decide(Family::open)`, so opens made by an action still get lower call numbers in that family. The comment there speaks of one action and of the open being counted, which is now ambiguous, so it should name the family counter.

An empty `std::function` deserves a thought. Today an empty action makes `!openAction` true, so nothing runs, although storing it does discard the one before. In the new loop an empty action would look like the end of the due ones and could hide a later one. `beforeOpen` should therefore return before storing an empty action. That call then no longer discards earlier actions, in line with the rest of the change. `resetFaults` is the documented way to clear them.

An nth of zero or less behaves as before: the count starts at zero and is incremented before the comparison, so it never matches, and the record waits until the next reset. `resetFaults` clears the vector in place of the single action. I leave the ticket counter alone there, because an open that is still running its actions holds a ticket, and starting the numbers again could give the same one to a later open. The loop would then take an action that belongs to that other open.

Existing callers that arm one action per case get the same result: the same path comparison through `comparable`, the same count from one, the same single run. The visible difference is for code that arms a second action before the first has run and relied on the first being dropped. That is probably not done on purpose, since the promise never offered it, but a search of the cases for repeated `beforeOpen` calls without a `resetFaults` between them is worthwhile.

Tests should pin down four things. Actions for the MP3 and the picture, armed together, both run during one export. Two actions for different opens of one path each run at their own turn, and two for the same open run in the order they were armed. Finally, an action that calls `resetFaults` prevents a second action due at the same open. The function signatures stay as they are, so such cases can be written against the interface that exists.

@@ -4,11 +4,13 @@
 // Only the DLL's own calls meet them: the test's go through its own table.
 #include "fault_injection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ZaVerEr3EzoRavad.h"
@@ -93,12 +95,23 @@
     return false;
 }
 
-// Guards the target, both counters and the action below.
+// An action that waits for the `nth` open of `target`. Each has its own count, which starts when
+// the action is armed, so arming another neither discards it nor disturbs its turn.
+struct PendingOpen {
+    std::wstring target;
+    long nth;
+    std::function<void()> action;
+    long opens = 0;
+    // The ticket of the open that was the `nth`, 0 while the action still waits for it.
+    long long dueTicket = 0;
+};
+
+// Guards the waiting actions and the tickets below.
 std::mutex openMutex;
-std::wstring openTarget;
-long openNth = 0;
-long opensOfTarget = 0;
-std::function<void()> openAction;
+std::vector<PendingOpen> pendingOpens;  // in the order they were armed
+// Every open that finds actions waiting draws the next number, so that it can tell the actions due
+// at it from those due at an open nested in one of them or made on another thread.
+long long lastTicket = 0;
 
 // Brings two spellings of one path to the same form: the four-character long-path prefix goes, the
 // path is made absolute and the letters become lower case. A path too long for the buffer stays as
@@ -113,23 +126,47 @@
     return path;
 }
 
+// Counts an open of `name` for every action that waits for that path, and marks the ones whose turn
+// it is. Gives the ticket they are marked with, or 0 when none is due.
+long long countOpen(const wchar_t* name) {
+    std::lock_guard<std::mutex> lock(openMutex);
+    // Without a waiting action there is no path to compare with.
+    if (pendingOpens.empty()) return 0;
+    const std::wstring path = comparable(name);
+    const long long ticket = ++lastTicket;
+    bool due = false;
+    for (PendingOpen& pending : pendingOpens) {
+        // An action already marked belongs to the open that marked it and is not counted further.
+        if (pending.dueTicket != 0 || pending.target != path) continue;
+        // With an nth of 2, the first open of the target stops here and the second marks the
+        // action.
+        if (++pending.opens != pending.nth) continue;
+        pending.dueTicket = ticket;
+        due = true;
+    }
+    return due ? ticket : 0;
+}
+
+// Takes out the earliest armed action marked with `ticket`, so that it runs once; gives an empty
+// function when none is left.
+std::function<void()> takeDueAction(long long ticket) {
+    std::lock_guard<std::mutex> lock(openMutex);
+    const auto found = std::find_if(pendingOpens.begin(), pendingOpens.end(),
+                                    [ticket](const PendingOpen& pending) { return pending.dueTicket == ticket; });
+    if (found == pendingOpens.end()) return nullptr;
+    std::function<void()> action = std::move(found->action);
+    pendingOpens.erase(found);
+    return action;
+}
+
 void interfereBeforeOpen(const wchar_t* name) {
-    std::function<void()> action;
-    {
-        std::lock_guard<std::mutex> lock(openMutex);
-        // The order of the tests matters: only an open of the target raises the counter. With
-        // openNth 2, the first open of the target returns here and the second goes on to the
-        // action.
-        if (!openAction || comparable(name) != openTarget || ++opensOfTarget != openNth) return;
-        action = std::move(openAction);
-        // A moved-from std::function may still hold something, so it is emptied explicitly to make
-        // the action run once.
-        openAction = nullptr;
-    }
-    // The lock is released by now, so the action may open files through the DLL or call beforeOpen
-    // itself. The last error is put back so that the action leaves no trace in it.
+    const long long ticket = countOpen(name);
+    if (ticket == 0) return;
+    // The lock is released while an action runs, so it may open files through the DLL or call
+    // beforeOpen itself. The actions are taken one at a time, so that one which calls resetFaults
+    // also clears those due after it. The last error is put back so that they leave no trace in it.
     const DWORD error = GetLastError();
-    action();
+    while (std::function<void()> action = takeDueAction(ticket)) action();
     SetLastError(error);
 }
 
@@ -149,8 +186,8 @@
 
 HANDLE WINAPI createFile(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                          DWORD flags, HANDLE model) {
-    // Runs before the open is counted, so opens the action makes through the DLL get lower call
-    // numbers than this one.
+    // Runs before this call is counted in Family::open, so opens the actions make through the DLL
+    // get lower call numbers than this one.
     interfereBeforeOpen(name);
     // An open cannot be done by halves, so every outcome but pass is a failure.
     if (decide(Family::open) != Outcome::pass) return INVALID_HANDLE_VALUE;
@@ -334,19 +371,23 @@
         s.way.store(Way::whole);
     }
     std::lock_guard<std::mutex> lock(openMutex);
-    openAction = nullptr;
+    // lastTicket goes on from where it is: an open whose action called this still holds its ticket,
+    // and no later open may draw the same one.
+    pendingOpens.clear();
 }
 
 void beforeOpen(const std::string& path, long nth, std::function<void()> action) {
     installOnce();
-    std::lock_guard<std::mutex> lock(openMutex);
+    // An empty action has nothing to run, and interfereBeforeOpen would take it for the end of the
+    // due ones.
+    if (!action) return;
     // Put through the same function as the names the DLL opens, so that the two can be compared as
     // strings.
-    openTarget = comparable(std::filesystem::u8path(path).wstring().c_str());
-    openNth = nth;
-    // Earlier opens of the path do not count towards `nth`.
-    opensOfTarget = 0;
-    openAction = std::move(action);
+    std::wstring target = comparable(std::filesystem::u8path(path).wstring().c_str());
+    std::lock_guard<std::mutex> lock(openMutex);
+    // Joins the actions already waiting. Its own count starts at 0, so earlier opens of the path do
+    // not count towards `nth`.
+    pendingOpens.push_back({std::move(target), nth, std::move(action)});
 }
 
 Answer callTheExport(const std::string& mp3, const std::string& picture) {
